CURRENCY_INFO::DB_GetRate gives a valid 0 both when there is no rate and after a failure, and it has an optional `failed` argument that tells the two apart. The currency tests only ask without that argument, so a flag that was never raised, or raised for a missing or NULL rate, would pass unnoticed. Please cover it. It should stay down for a found rate, a missing rate and a stored NULL rate, and go up when the book is closed. The lookup should also be checked after rates are saved, moved or refused, and after currency deletions.

DB_GetRate takes a currency, a kind and a date, and it has a fourth, optional argument, `bool* failed`. The header says that a valid 0 means either that the book has no rate or that a failure was reported, and that `failed`, when given, is set in the second case. The calls in the places I am looking at pass three arguments, so the part of the contract that separates these two meanings is not pinned down there.

The end of the rate test shows the gap best. After `resetDataSource()` it asks for the official rate on `date` and expects a valid 0 and one message. The comment above says that the message is what tells this 0 from having no rate. That holds for a person at the screen, but code that calls DB_GetRate does not read messages. It needs the flag, and the flag is not checked there.

Two different mistakes could hide behind this. The first is a flag that is never raised, so a caller takes the 0 of a closed book for a currency without rates. The second is a flag that is raised too eagerly, for a missing rate or for a stored NULL, so a caller treats ordinary data as a failure. A check of the closed book alone would only catch the first mistake, so I want both directions covered.

Most of the new checks ask the same thing: a valid amount, the flag down and no new message. I put this into one helper in the fixture, `expectRate`, which takes a label, the currency, the kind, the date and the amount in ten-thousandths. The label goes into every assertion, as the tables in these tests already do with `what`. Without the helper, each place would repeat a local bool, a local date and four expectations.

The helper starts its flag as false. The header promises that the flag is set after a failure, but it does not say that a successful call clears it. Starting from true and expecting false would therefore test a promise that the header does not make. Starting from false is correct for either behaviour, and it still catches a flag raised without cause.

The helper compares the number of messages with the number before the call instead of expecting an empty list. Some of the places where I want to use it come after refusals that have already been reported, and the list is not empty there. The date is a by-value parameter, because DB_GetRate takes it by non-const reference and the callers pass temporaries such as `day(2024, 1, 25)`.

In the loop over `gets` I keep the existing call without the flag and ask again through `expectRate`. The existing call also checks that the date is unchanged, and it is the three-argument form that callers may use, so replacing it would lose coverage. Each entry then shows that both forms give the same amount. For an entry whose expected rate is 0, the old lines check a valid 0, and the new call also requires the flag to stay false.

The stored NULL rate is the subtle case, because the answer there has the status `invalid`. It would be easy to confuse that status with a failure. The present lines ask on 5 February and expect an invalid 0. I ask with the flag on 1 February, the day of the row itself, and again on 5 February, and both times I expect an invalid 0 with the flag still false. `expectRate` does not fit here because it demands a valid amount, so this loop makes its own call.

Two neighbours of the NULL row are worth asking about as well. On 31 January the market rate is still 390000, and on 5 February the official kind still gives 381234. These amounts show that the NULL affects only its own kind and only from its own day. All of this stands before the existing check that no message was shown, so that check now covers the new calls too.

For the failure I leave the three-argument call and its expectations as they are, and follow it with a small table of questions. They are questions which, while the book was open, had a rate, had one through kind 0, had none, or had a NULL. With the book closed, each must give a valid 0, a raised flag and one message. Take the question with the NULL rate: on the open book it gives an invalid 0 with the flag false, and on the closed book it gives a valid 0 with the flag true.

The messages are cleared before each of these questions, so that one report per call is what gets checked, and not a total that could hide a silent call beside a doubled one. The table has to come after `resetDataSource()`, which the existing comment already keeps at the end of the test. That comment also says that the message is what tells the two zeros apart, which is incomplete once the flag is tested beside it, so I extend it to name the flag.

The test of the rate list is a good place to check the lookup against rates saved through RATE_INFO. The list limited to 25 January starts with `ids[1]`, and the lookup for that day with kind 0 must give 420000. On 30 January it must give 430000, and on 9 January, before the oldest rate, it must give 0 without a failure. If the list and the lookup read the dates differently, these checks would show it.

Editing moves a rate from 10 January to the 5th and sets it to 400000. Afterwards the lookup for the 7th must give 400000, where it would have found nothing before the move, and the 10th must give 400000 too, because the 5th is now the latest day before it. The 4th still has no rate. After the refused move to the 20th, that day must keep 420000 and the 7th must keep 400000. The present lines only check the result of each save, the id and the message, so they would not notice a refused save that wrote something.

The last test deletes one currency and is refused the deletion of the other. I add the lookups after the final count: the deleted currency gives 0 with the flag down, and the kept one gives 10000, both under its kind and under kind 0. This matters to callers, because asking about a currency that is gone is ordinary and not an error. All of this needs only what the tests already include, and every existing check stays in place.

@@ -46,6 +46,20 @@
     // Midnight of the given day as an OLE date, which counts days from 30 December 1899: 1 January
     // 2024 is 45292. A fraction added to the number is the time of day, so 0.75 means 18:00.
     COleDateTime day(int y, int m, int d) { return COleDateTime(oleDay(QDate(y, m, d))); }
+    // Asks for a rate with the failure flag given and expects an answer, not a failure: a valid
+    // amount, the flag still down and no new message. An amount of 0 means that there is no rate.
+    void expectRate(const char* what, long currencyId, long kindId, COleDateTime date, LONGLONG tenThousandths)
+    {
+        const std::size_t shown = messages_.size();
+        // The flag is promised to be set after a failure, not to be cleared otherwise, so it
+        // starts as false.
+        bool failed = false;
+        const COleCurrency rate = CURRENCY_INFO::DB_GetRate(currencyId, kindId, date, &failed);
+        EXPECT_FALSE(failed) << what;
+        EXPECT_EQ(rate.GetStatus(), COleCurrency::valid) << what;
+        EXPECT_EQ(rate.m_cur.int64, tenThousandths) << what;
+        EXPECT_EQ(messages_.size(), shown) << what;
+    }
 };
 ZDB_BOTH_ENGINES(CurrenciesTest);
 
@@ -227,6 +241,9 @@
         EXPECT_EQ(rate.GetStatus(), COleCurrency::valid) << g.what;
         EXPECT_EQ(rate.m_cur.int64, g.rate) << g.what;
         EXPECT_EQ(date.m_dt, g.date.m_dt) << g.what;
+        // The same question with the failure flag has the same answer, and the flag stays down,
+        // also where there is no rate.
+        expectRate(g.what, g.currency, g.kind, g.date, g.rate);
     }
 
     // A stored NULL rate gives 0 marked invalid.
@@ -241,6 +258,18 @@
     const COleCurrency nullRate = CURRENCY_INFO::DB_GetRate(usd, market, feb);
     EXPECT_EQ(nullRate.GetStatus(), COleCurrency::invalid);
     EXPECT_EQ(nullRate.m_cur.int64, 0);
+    // A stored NULL is not a failure: the flag stays down beside the invalid 0, on the day of the
+    // row itself as well as later.
+    for (COleDateTime asked : {day(2024, 2, 1), feb}) {
+        bool flag = false;
+        const COleCurrency rate = CURRENCY_INFO::DB_GetRate(usd, market, asked, &flag);
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(rate.GetStatus(), COleCurrency::invalid);
+        EXPECT_EQ(rate.m_cur.int64, 0);
+    }
+    // The NULL counts only from its own day and only for its own kind.
+    expectRate("the day before the NULL rate", usd, market, day(2024, 1, 31), 390000);
+    expectRate("the other kind beside the NULL rate", usd, official, feb, 381234);
     EXPECT_TRUE(messages_.empty());
 
     // Refusals: no rate, a missing currency or kind, no default kind for kind 0.
@@ -255,12 +284,38 @@
     // A failure is shown and gives a valid 0.
     messages_.clear();
     // Every database call after this fails, so this part has to stay at the end of the test. The
-    // value alone looks the same as having no rate; the message is what tells them apart.
+    // value alone looks the same as having no rate; the message tells them apart for the user, and
+    // the flag does so for a caller that gives one.
     resetDataSource();
     const COleCurrency failed = CURRENCY_INFO::DB_GetRate(usd, official, date);
     EXPECT_EQ(failed.GetStatus(), COleCurrency::valid);
     EXPECT_EQ(failed.m_cur.int64, 0);
     EXPECT_EQ(messages_.size(), 1u);
+
+    // The flag goes up whatever the same question gave while the book was open.
+    struct Ask {
+        const char* what;
+        long currency;
+        long kind;
+        COleDateTime date;
+    };
+    const Ask asks[] = {
+        {"had a rate", usd, official, day(2024, 1, 10)},
+        {"had a rate of the default kind", usd, 0, day(2024, 1, 12)},
+        {"had no rate", 99999, 0, day(2024, 1, 20)},
+        {"had a NULL rate", usd, market, feb},
+    };
+    for (const Ask& a : asks) {
+        messages_.clear();
+        COleDateTime asked = a.date;
+        bool flag = false;
+        const COleCurrency rate = CURRENCY_INFO::DB_GetRate(a.currency, a.kind, asked, &flag);
+        EXPECT_TRUE(flag) << a.what;
+        // The 0 is valid here even for the NULL rate, which gave an invalid one before.
+        EXPECT_EQ(rate.GetStatus(), COleCurrency::valid) << a.what;
+        EXPECT_EQ(rate.m_cur.int64, 0) << a.what;
+        EXPECT_EQ(messages_.size(), 1u) << a.what;
+    }
 }
 
 TEST_P(CurrenciesTest, RatesAreListedLatestFirstAndSavedUnderTheirNullRules)
@@ -298,6 +353,10 @@
     ASSERT_TRUE(asOf.Query(RATE_QUERY{eur, 0, COleDateTime(oleDay(QDate(2024, 1, 25)))}));
     ASSERT_EQ(asOf.rows.size(), 2u);
     EXPECT_EQ(asOf.rows[0].ID, ids[1]);
+    // The rate in force on a day is the one that leads the list as of that day.
+    expectRate("as of the limit", eur, 0, day(2024, 1, 25), 420000);
+    expectRate("on the latest day", eur, official, day(2024, 1, 30), 430000);
+    expectRate("before the oldest", eur, official, day(2024, 1, 9), 0);
 
     // Editing moves a rate to another day; a day that has a rate already is refused.
     RATE_INFO edit;
@@ -309,9 +368,16 @@
     edit.Rate = money(400000);
     ASSERT_TRUE(edit.DB_Save(eur, official));
     EXPECT_EQ(edit.ID, ids[0]);
+    // The moved rate is in force from its new day on, its old day included.
+    expectRate("before the new day", eur, official, day(2024, 1, 4), 0);
+    expectRate("between the new day and the old", eur, official, day(2024, 1, 7), 400000);
+    expectRate("on the old day", eur, official, day(2024, 1, 10), 400000);
     edit.Date = COleDateTime(oleDay(QDate(2024, 1, 20)));
     EXPECT_FALSE(edit.DB_Save(eur, official));
     EXPECT_EQ(messages_.size(), 1u);
+    // The refused move leaves both rates as they were.
+    expectRate("the day that was taken", eur, official, day(2024, 1, 20), 420000);
+    expectRate("the rate that was not moved", eur, official, day(2024, 1, 7), 400000);
 
     // A zero or invalid date or rate travels as NULL, which the book refuses; ID stays.
     struct Case {
@@ -398,4 +464,9 @@
     EXPECT_FALSE(CURRENCY_INFO::DB_Delete(usd)); // gone already
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM rates WHERE cur_id = %1").arg(uah)), 1);
-}
+    // Asking for a rate of the deleted currency is not a failure: it has none. The kept currency
+    // still answers with its own.
+    expectRate("the deleted currency", usd, official, day(2024, 1, 1), 0);
+    expectRate("the kept currency", uah, official, day(2024, 1, 1), 10000);
+    expectRate("the kept currency, default kind", uah, 0, day(2024, 1, 1), 10000);
+}
